SettingTally::TakeIn copies every column of each row into a PlayLog::Entry before it counts the row, although the tally uses four of the eight columns and needs the medal difference of the final row alone. On long logs most of the memory read is wasted. TakeIn should read just the columns a row's counting needs, and the medal column once per range. Tallies for valid ranges must come out exactly as today, and Add and TakeIn must keep following the same counting rules. A range whose last lies below its first should leave the tally untouched.

TakeIn currently collects a span for every column of the log, and for each row it copies all of them into one Entry and hands that to Add. Add then looks at Medal and BBKind, and after that at either ChainCount or LastKoyaku. The other four columns, SinceBB, PlayCount, KeizokuMode and Mode, are loaded and stored for every row and never used.

This matters because the log is stored column by column, with eight 32-bit integers per game. Reading a column that nobody needs therefore means pulling a separate stretch of memory through the cache. The likelihood code is designed with logs of 10^8 rows in mind, and at that length the present loop reads about 3.2 GB. The kind and prize columns together are about 0.8 GB, and they decide nearly everything for ordinary rows.

The medal column is a smaller case of the same waste. Add overwrites lastMedal on each row, so after a range only the value from the final row survives. Every earlier medal value is read and thrown away. One read at index last gives the same result, and log.At does that with the index already in the form that TakeIn receives.

The simplest fix would keep the Entry and fill only the four slots that Add reads. That removes half of the copying, but it still loads the medal and the chain count on every row, and it leaves an Entry whose other slots are silently zero. Anyone who later makes Add read another column would get zeros from TakeIn without a warning. I prefer to drop the intermediate Entry from TakeIn and let the loop work on the column spans directly.

The danger in doing so is that the counting rules end up written twice, once in Add and once in TakeIn. I avoid that by moving each rule into a small function in the anonymous namespace. CountChain counts a bonus row toward chains and battles, and CountPrize checks the code and counts an ordinary row. Add and TakeIn each keep the single test of the kind against BBKind::NoBonus and call one of the two. Because the branch stays in the caller, the chain count is read only for bonus rows and the prize code only for ordinary rows.

I could also pass kind, chain count and code together to one shared function, which would put the branch in one place too. That would ask the loop to fetch all three values up front and rely on the optimiser to postpone the loads. Two functions state the access pattern in the code itself, at the price of one repeated comparison, and I think that is the better trade.

Consider a range of three rows. The first has kind 0, code 4 and medal -3. The second has kind 1, chain count 2, code 99 and medal 300. The third has kind 0, code 10 and medal 297. Starting from an empty tally, the present loop copies 24 values and ends with rows 3, chains 1, battles 2, ordinaryRows 1, counts[4] 1 and lastMedal 297. The new loop reads three kinds, one chain count and two codes, plus one medal afterwards, which is seven values, and it reaches the same tally. The third row still counts in rows only, because code 10 is not below Koyaku::kCount.

The range bounds need care, since both ends are inclusive. A helper, RowsOf, takes the subspan that starts at first and holds last - first + 1 rows, so first 0 and last 2 give three rows and equal ends give one. After that the loop index starts at 0 in all three spans, and rows grows by the size of the span. The first call to Column moves any buffered entries into the columns, and that step allocates nothing, so the spans taken one after another stay valid together.

An empty range is outside the documented contract, which asks for first <= last. With first 5 and last 4 the present loop does nothing, and I want to keep that, because the new code would otherwise still overwrite lastMedal. With first 0 and last -1, which is what Length() - 1 gives for an empty log, the present cast turns last into a huge unsigned value and the loop runs past the end of the spans. An early return when last is below first covers both cases and leaves the tally, including lastMedal, unchanged.

The types and the meaning of the totals do not change. The battle sum still accumulates into a 64-bit field, and a bonus row still never reaches the prize counts, whatever its code is. Add itself behaves as before for a caller that passes a single Entry; only its body becomes shorter. The comments that describe the copying and the early return have to change with the code, and I include <cstdint> directly because the helpers name std::int32_t in their signatures.

A test should pin down that TakeIn over a range equals calling Add on each of its rows in order, field by field. The log for it should mix ordinary rows, bonus rows and a code outside the minor prizes. Taking a log in two pieces, as the existing test does with rows 0 to 5 and then 6 to the end, should equal taking it in at once, with lastMedal coming from the second piece. A single-row range and a range with last below first complete the set.

@@ -1,6 +1,7 @@
 /*
- * Tallies a seat's play log and turns the tally into a posterior over settings. TakeIn copies each
- * row from the log's column spans into one Entry and passes it to Add. EstimateSetting scores
+ * Tallies a seat's play log and turns the tally into a posterior over settings. Add counts one row
+ * and TakeIn a range of rows, both through CountChain and CountPrize. TakeIn reads the log's
+ * columns in place, and only those the tally needs. EstimateSetting scores
  * every setting by its ExactFigures, normalises through PosteriorFromLikelihood, and adds rates
  * observed over the log.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "core/model/Orvel.h"
@@ -18,34 +20,56 @@
 
 std::size_t Col(ResultColumn column) { return static_cast<std::size_t>(column); }
 
+// Counts a row whose Play ran a chain. Its prize code is never looked at, so counts holds
+// ordinary rows only.
+void CountChain(SettingTally& tally, std::int32_t chainCount) {
+  ++tally.chains;
+  tally.battles += chainCount;
+}
+
+// Counts a row without a chain. A code that is no minor prize changes nothing here.
+void CountPrize(SettingTally& tally, std::int32_t code) {
+  if (code < 0 || code >= Koyaku::kCount) return;
+  ++tally.ordinaryRows;
+  ++tally.counts[static_cast<std::size_t>(code)];
+}
+
+// The rows first to last of one column. Both ends are inclusive: first 0 and last 2 give three rows.
+std::span<const std::int32_t> RowsOf(const PlayLog& log, ResultColumn column, int first, int last) {
+  const auto offset = static_cast<std::size_t>(first);
+  return log.Column(column).subspan(offset, static_cast<std::size_t>(last) - offset + 1);
+}
+
 }  // namespace
 
-// Bonus rows count toward chains and battles and return before the prize code is read, so counts
-// holds ordinary rows only. lastMedal is overwritten on each row and ends as the last row's.
+// lastMedal is overwritten on each row and ends as the last row's.
 void SettingTally::Add(const PlayLog::Entry& entry) {
   ++rows;
   lastMedal = entry[Col(ResultColumn::Medal)];
-  const std::int32_t kind = entry[Col(ResultColumn::BBKind)];
-  if (kind != BBKind::NoBonus) {
-    ++chains;
-    battles += entry[Col(ResultColumn::ChainCount)];
-    return;
+  if (entry[Col(ResultColumn::BBKind)] != BBKind::NoBonus) {
+    CountChain(*this, entry[Col(ResultColumn::ChainCount)]);
+  } else {
+    CountPrize(*this, entry[Col(ResultColumn::LastKoyaku)]);
   }
-  const std::int32_t code = entry[Col(ResultColumn::LastKoyaku)];
-  if (code < 0 || code >= Koyaku::kCount) return;
-  ++ordinaryRows;
-  ++counts[static_cast<std::size_t>(code)];
 }
 
 void SettingTally::TakeIn(const PlayLog& log, int first, int last) {
-  std::array<std::span<const std::int32_t>, PlayLog::kColumns> columns;
-  for (std::size_t c = 0; c < columns.size(); ++c) columns[c] = log.Column(static_cast<ResultColumn>(c));
-  PlayLog::Entry entry{};
-  // Both ends are inclusive: first 0 and last 2 take three rows.
-  for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
-    for (std::size_t c = 0; c < columns.size(); ++c) entry[c] = columns[c][i];
-    Add(entry);
+  // An empty range has no last row to take the medal from: the tally stays as it is.
+  if (last < first) return;
+  const std::span<const std::int32_t> kinds = RowsOf(log, ResultColumn::BBKind, first, last);
+  const std::span<const std::int32_t> chainCounts = RowsOf(log, ResultColumn::ChainCount, first, last);
+  const std::span<const std::int32_t> codes = RowsOf(log, ResultColumn::LastKoyaku, first, last);
+  // chainCounts is read on bonus rows only, codes on ordinary rows only.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] != BBKind::NoBonus) {
+      CountChain(*this, chainCounts[i]);
+    } else {
+      CountPrize(*this, codes[i]);
+    }
   }
+  rows += static_cast<std::int64_t>(kinds.size());
+  // Add would leave the last row's medal here, so the medal column is read once.
+  lastMedal = log.At(ResultColumn::Medal, last);
 }
 
 void PosteriorFromLikelihood(SettingEstimate& e) {
